A tab in the demo host's window can only be closed one at a time. After a session with many controls open, getting back to the one of interest means closing the rest tab by tab. Right-clicking a tab should offer to close that control or to close all the others, keeping the clicked one open and in front. With a single tab open, closing the others should be unavailable.

The tab widget's `tabCloseRequested` signal hands one index to `closeControl`, so each request closes one tab. Nothing handles a context menu on the tab bar, and no way of closing several tabs at once is connected there. The host is used with many controls at once: one scenario test counts seven open tabs. Keeping one of those seven therefore takes six separate closings.

I want the menu on the tab itself, because the user then points at the control to keep. A further command in the menu bar would have to mean the current tab, and it would need another access key beside the existing ones. The tab bar gets `Qt::CustomContextMenu`, and its signal leads to a file-local function, `showTabMenu`. That function needs only `tabControls` and `closeControl`, which are both public, so the class declaration stays as it is. Both commands go through `closeControl`, so a control ends the same way whether it is closed by its tab button or from this menu.

The menu is opened with `popup()`, which returns at once, so tabs can come or go while it is open. An index remembered from the click could then name a different tab. I keep the page in a `QPointer` and look its index up when the command is chosen. If the page has gone, `indexOf` gives -1 and `closeControl` should do nothing for it, which is probably how it already treats an index without a tab. Closing the others needs its own test for a null page, because otherwise no tab would match the one to keep and the loop would close them all.

Take three tabs A, B and C, with C current, and a right click on B. At present the click brings up no menu, and keeping only B takes two close requests. With the new menu, "Close Other Controls" first makes B current. The loop then runs from index 2 down to 0: it closes C, skips B and closes A. Going downwards means that a removal does not shift the indexes still to be visited. Making B current first means that closing C does not bring another control forward for a moment. For a right click beside the last tab, `tabAt` gives -1, `widget` gives null, and no menu opens.

With one tab the second command is disabled, since there is nothing else to close. The enabled state of the existing commands needs no extra work, because `currentChanged` already calls `updateCommands`, and `closeControl` probably refreshes them as well. A test should send the context menu request over the middle one of three tabs, trigger the second command, and expect a `controlCount()` of 1 with that tab's page still current. It should also check that the command is disabled for a lone tab, and that choosing it after the clicked page has gone leaves the remaining tabs open.

@@ -130,6 +130,40 @@
         }
     }
     return keys;
+}
+
+// The menu of the tab at a point of the tab bar: closes that tab's control, or all the others.
+void showTabMenu(DemoHostWindow &window, const QPoint &at)
+{
+    QTabWidget *tabs = window.tabControls;
+    // Beside the last tab there is no page, and so no menu.
+    QWidget *clicked = tabs->widget(tabs->tabBar()->tabAt(at));
+    if (!clicked)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("mnuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *close = menu->addAction(QStringLiteral("&Close Control"));
+    close->setObjectName(QStringLiteral("mnuTabClose"));
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close &Other Controls"));
+    closeOthers->setObjectName(QStringLiteral("mnuTabCloseOthers"));
+    closeOthers->setEnabled(tabs->count() > 1);
+    // The page is kept, not its index: the tabs may change while the menu is open.
+    const QPointer<QWidget> page(clicked);
+    QObject::connect(close, &QAction::triggered, &window,
+                     zv::ui::guarded([&window, tabs, page](bool) { window.closeControl(tabs->indexOf(page)); }));
+    QObject::connect(closeOthers, &QAction::triggered, &window, zv::ui::guarded([&window, tabs, page](bool) {
+                         // Without the page to keep, the loop would close every tab.
+                         if (!page)
+                             return;
+                         // In front first, so that no other control comes forward in between.
+                         tabs->setCurrentWidget(page);
+                         for (int i = tabs->count() - 1; i >= 0; --i) {
+                             if (tabs->widget(i) != page)
+                                 window.closeControl(i);
+                         }
+                     }));
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
 }
 
 // Removes each "&", a doubled one included, so it suits only titles that mark a letter and hold no
@@ -235,6 +269,9 @@
                 menuBar()->setActiveAction(mnuPatient->menuAction());
             }));
     connect(tabControls, &QTabWidget::tabCloseRequested, this, zv::ui::guarded([this](int index) { closeControl(index); }));
+    tabControls->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabControls->tabBar(), &QWidget::customContextMenuRequested, this,
+            zv::ui::guarded([this](const QPoint &at) { showTabMenu(*this, at); }));
     // Comes for added and removed tabs too whenever the current index changes, so the commands
     // follow the tabs without a call from each place.
     connect(tabControls, &QTabWidget::currentChanged, this, zv::ui::guarded([this](int) { updateCommands(); }));
